A compiled expression still spends a whole step on most negations. Only a negation that was just made for the right operand of a sum is absorbed, so `-x + 3`, `-(x * 3)`, `-(-x)` and `abs(-x)` each carry a step that computes nothing new, and a search repeats that step at every evaluation. Let the neighbouring sum, difference, product or quotient, and the absolute value and sign functions, take up a negation where they can. Results must stay the same bit for bit, including failure flags, run-time errors and the value a failed evaluation leaves in slot 1.

The builder treats a negation as an operation like any other. For a constant operand `AddNegation` folds it, but for everything else it calls `EmitOnTop` with `kNegate` or `kNegateCell`, so a step goes into the list at once. The only way that step disappears again is in `AddOperator`: when the code is `kAdd`, the right operand is in the accumulator and `LastStepNegates()` holds, `DifferenceForNegatedSum` takes the negation back and makes one difference.

That covers the subtractions the equation compiler writes as a negation and a sum, but only when the negation is the very last step and sits on the right. A negated left operand gets no such treatment. Neither does a negation that passes through a product before it reaches the sum, nor a negation of a negation. In each case the sign could be carried by an operation that has to run anyway, and the list is run once for every point of a search.

Take `-x + 3` with x = 2. Today the negation becomes `kNegateCell` on the unknown and gives -2, then `kAdd` with the constant 3 gives 1, so there are two steps before the end. With the sign kept aside, the sum sees a negated left operand and a plain right one, and emits a single `kSubtractCells` with 3 as `a` and the unknown as `b`. That is 3 - 2, which is 1 again.

One option is to add more patterns like `DifferenceForNegatedSum`, each looking back at the last step. I decide against it, because the interesting negation is often not the last step by the time its consumer arrives, and every pattern has to undo spills that were already decided. It is simpler to emit nothing for a negation and record it on the operand: `Operand` gets a `negated` flag meaning that its value is the negation of what its cell holds.

The sums then follow from the two signs. Equal signs give a sum, negated when both are minus, and unequal signs give a difference with the plain operand first. A `kSubtract` item just flips the right sign beforehand. These are bit-exact because `Real` rounds magnitudes half to even, has no negative zero and tests the range on the magnitude, so negating both operands negates the result and nothing else.

Products and quotients carry the exclusive or of the two signs. If one operand is a constant, I negate the constant and the sign is gone. Otherwise the result stays marked as negated and the next operator deals with it. A zero divisor still fails, since the negation of zero is zero, and the failure value is stored as it is, because a pending sign on the result is never applied when the step fails.

A power cannot take part. `PowerRule` treats a negative base by the parity of the exponent's integer part, and a negative exponent is a different value altogether, so both operands must have their real sign before the step. Most functions are the same; `kSqr`, for instance, fails on a negative argument. From `ComputeFunction` only `kAbs` and `kSgn` are plainly safe: the first ignores the sign and the second passes it on. I leave sine, tangent and the others alone, because I would have to check that their implementations are symmetric to the last bit.

When a sign has to be made real, the value is often in the accumulator, which means the last step made it, since every step leaves its result there. That step can frequently produce the negation itself. A difference is turned round, a sum with a constant becomes a difference from the negated constant, and a product or quotient with a constant gets the negated constant. So `-(x * 3)` at x = 2, which today is a product giving 6 and then a `kNegate` giving -6, becomes one product by -3 giving -6. Only when none of this applies is a negation step emitted.

Negating a constant must not overwrite its cell. A constant in slot 1 may already be the `bottom` of an earlier step, which is what a failed evaluation reports, and changing it in place would change that report. `NegateConstant` therefore always makes a new constant and points the step at it.

Slot 1 is the delicate part, because a step that fails or ends hands back whatever slot 1 holds. Consider the items x, negate, x, SQR, + at x = -1. The item loop has 1 in slot 1 when SQR fails, and the present steps agree, because the negation ran first. If the sign were still pending when SQR ran, the outcome would carry -1. So slot 1 is settled before any step that works above it, and also before the end and the fail step.

Settling slot 1 at that moment is always possible without disturbing anything. No step has yet run above it while its sign was pending, so the operands above are only constants or the unknown, and the accumulator holds slot 1 or nothing. Higher slots may keep a pending sign across a spill, since the spill changes only the operand's cell and nobody reads those slots from outside.

The fixed array sizes still hold. A pending sign comes from a negation item that has itself made neither a step nor a constant, and it is used up at most once, either by one step or by one negated constant. Two signs can cancel or merge, but they never multiply. For the same reason no expression gets longer than it is now: wherever a sign costs a step in the new scheme, the present code pays for a negation there as well.

With the signs kept on the operands, `LastStepNegates` and `DifferenceForNegatedSum` have no purpose left and go away. The choice among accumulator, reversed and cell forms becomes `StepFor`, which receives operands whose signs are already dealt with and can be handed swapped ones for a reversed difference. `EmitOnTop` takes a slot instead of assuming the top, because the left operand of a power and slot 1 also need it.

Tests should compare the compiled form with the item loop, bit for bit, on negated left operands, negated products with and without a constant, double negations, and negated bases and exponents of powers. They should include x = 0, where a negative zero would show up. The failure cases matter most: a negated slot 1 under a failing function, under a zero divisor and under a list without an end mark, checking both the flag and the stored value. A product that overflows with a negated factor should still raise the same error number.

@@ -35,6 +35,18 @@
 // topmost value computed at run time is in the accumulator: the operands of
 // an operator are the top two, so a new result always lies above every
 // other computed value, which is spilled to its slot first.
+//
+// A negation makes no step of its own at first: the operand is marked as
+// negated, and the operation that takes it works the sign into its own
+// step where it can. Real rounds magnitudes, half to even, has no negative
+// zero and tests the range of the magnitude, so a sign moved through a sum,
+// a product or a quotient leaves every bit as it was. Where the sign itself
+// is needed the operand is settled: by turning round the step that made it,
+// or else by a negation.
+//
+// Slot 1 is what a failing step reports, so it is settled before any step
+// that works above it. Until then no step has run above it, and the
+// accumulator holds slot 1 or nothing.
 class CompiledExpression::Builder {
  public:
   explicit Builder(CompiledExpression& compiled) : compiled_(compiled) {
@@ -58,8 +70,7 @@
         PushConstant(item.value);
         return true;
       case ItemKind::kEnd:
-        Emit({nullptr, Operation::kEnd});
-        return false;
+        return EndWith(Operation::kEnd);
     }
     return Fail();  // an unknown kind
   }
@@ -71,6 +82,18 @@
   struct Operand {
     uint8_t cell;  // a cell, or kAccumulator
     bool constant;
+    // The value is the negation of what the cell holds; never so for a
+    // constant, which is negated at once.
+    bool negated = false;
+  };
+
+  // An operator whose operands' signs have been dealt with: the value is
+  // `left` `code` `right` of what their cells hold, or its negation.
+  struct Reduced {
+    int16_t code;
+    Operand left;
+    Operand right;
+    bool negated;
   };
 
   bool AddOperator(int16_t code) {
@@ -80,8 +103,7 @@
       AddNegation();
       return true;
     }
-    const Operation on_accumulator = OnAccumulator(code);
-    if (on_accumulator == Operation::kFail) return Fail();  // an unknown code
+    if (OnAccumulator(code) == Operation::kFail) return Fail();  // an unknown code
     const Operand left = stack_[depth_ - 1];
     const Operand right = stack_[depth_];
     if (left.constant && right.constant) {
@@ -93,42 +115,59 @@
         return true;
       }
     }
-    Step step;
-    if (code == kAdd && right.cell == kAccumulator && LastStepNegates()) {
-      step = DifferenceForNegatedSum(left);
-    } else if (left.cell == kAccumulator) {
-      step = Exact({nullptr, on_accumulator, right.cell});
-    } else if (right.cell == kAccumulator) {
-      step = Exact({nullptr, Reversed(code), left.cell});
-    } else if (code == kMultiply && IsExactFactor(left) && !IsExactFactor(right)) {
-      step = Exact({nullptr, OnCells(code), right.cell, left.cell, Spill()});
-    } else {
-      step = Exact({nullptr, OnCells(code), left.cell, right.cell, Spill()});
-    }
+    if (depth_ > 2) Settle(1);
+    if (code == kPower) {  // the rule looks at both signs
+      Settle(depth_);
+      Settle(depth_ - 1);
+    }
+    // Settling may have moved the operands, so they are read again.
+    const Reduced rest = WithoutSigns(code, stack_[depth_ - 1], stack_[depth_]);
+    const Step step = StepFor(rest.code, rest.left, rest.right);
     --depth_;
-    stack_[depth_] = {kAccumulator, false};
+    stack_[depth_] = {kAccumulator, false, rest.negated};
     Emit(step);
     return true;
   }
 
+  Reduced WithoutSigns(int16_t code, Operand left, Operand right) {
+    switch (code) {
+      case kSubtract:
+      case kAdd: return SumWithoutSigns(code, left, right);
+      case kMultiply:
+      case kDivide: return ProductWithoutSigns(code, left, right);
+    }
+    return {code, left, right, false};  // a power, its operands settled
+  }
+
   // The compiler writes every subtraction as a negation and a sum, and
   // L + (-t) is L - t bit for bit: the exact values are the same, zero has
-  // no sign, and a difference rounds as a sum does. So the negation that
-  // made the right operand and the sum become one difference.
-  bool LastStepNegates() const {
-    if (steps_ == 0) return false;
-    const Operation last = compiled_.steps_[static_cast<size_t>(steps_ - 1)].operation;
-    return last == Operation::kNegate || last == Operation::kNegateCell;
-  }
-  Step DifferenceForNegatedSum(Operand left) {
-    const Step negation = compiled_.steps_[static_cast<size_t>(--steps_)];
-    if (negation.operation == Operation::kNegate) {
-      return {nullptr, Operation::kSubtractFrom, left.cell};
-    }
-    // The negation of a cell kept the left operand in its slot, unless the
-    // accumulator can keep holding it.
-    if (negation.spill == left.cell) return {nullptr, Operation::kSubtract, negation.a};
-    return {nullptr, Operation::kSubtractCells, left.cell, negation.a, negation.spill};
+  // no sign, and a difference rounds as a sum does. Likewise (-t) + R is
+  // R - t, and (-s) + (-t) is the negation of s + t.
+  static Reduced SumWithoutSigns(int16_t code, Operand left, Operand right) {
+    const bool minus_right = right.negated != (code == kSubtract);
+    if (left.negated == minus_right) return {kAdd, left, right, minus_right};
+    if (left.negated) return {kSubtract, right, left, false};
+    return {kSubtract, left, right, false};
+  }
+
+  // One minus among the operands of a product or a quotient goes into a
+  // constant operand, or else stays with the result; two cancel. A zero
+  // divisor stays zero, and fails as before.
+  Reduced ProductWithoutSigns(int16_t code, Operand left, Operand right) {
+    bool negated = left.negated != right.negated;
+    if (negated && (NegateConstant(left.cell) || NegateConstant(right.cell))) negated = false;
+    return {code, left, right, negated};
+  }
+
+  // The step that computes `left` `code` `right` from what the operands'
+  // cells hold. At most one of them is in the accumulator.
+  Step StepFor(int16_t code, Operand left, Operand right) {
+    if (left.cell == kAccumulator) return Exact({nullptr, OnAccumulator(code), right.cell});
+    if (right.cell == kAccumulator) return Exact({nullptr, Reversed(code), left.cell});
+    if (code == kMultiply && IsExactFactor(left) && !IsExactFactor(right)) {
+      std::swap(left, right);
+    }
+    return Exact({nullptr, OnCells(code), left.cell, right.cell, Spill()});
   }
 
   void AddNegation() {
@@ -138,7 +177,7 @@
       PushConstant(Negate(Value(top)));
       return;
     }
-    EmitOnTop(Operation::kNegate, Operation::kNegateCell, nullptr);
+    stack_[depth_].negated = !top.negated;  // left to the step that takes it
   }
 
   bool AddFunction(int16_t number) {
@@ -153,23 +192,86 @@
         return true;
       }
     }
-    EmitOnTop(Operation::kFunction, Operation::kFunctionOfCell,
-              kFunctionSteps[static_cast<size_t>(number - kAbs)]);
+    if (depth_ > 1) Settle(1);
+    // ABS drops the sign of its argument and SGN passes it on; every other
+    // function gets the argument with its sign.
+    if (number != kAbs && number != kSgn) Settle(depth_);
+    EmitOn(depth_, Operation::kFunction, Operation::kFunctionOfCell,
+           kFunctionSteps[static_cast<size_t>(number - kAbs)]);
+    stack_[depth_].negated = number == kSgn && top.negated;
     return true;
   }
 
-  // A step on the top operand alone: `on_accumulator` when it is there,
+  // A step on the operand in `slot` alone, which leaves its result there,
+  // not negated: `on_accumulator` when the operand is in the accumulator,
   // else `on_cell`, which loads it first.
-  void EmitOnTop(Operation on_accumulator, Operation on_cell, FunctionStep function) {
-    Operand& top = stack_[depth_];
-    if (top.cell == kAccumulator) {
+  void EmitOn(int slot, Operation on_accumulator, Operation on_cell, FunctionStep function) {
+    Operand& operand = stack_[slot];
+    if (operand.cell == kAccumulator) {
+      operand.negated = false;
       Emit({function, on_accumulator});
       return;
     }
-    const uint8_t cell = top.cell;
+    const uint8_t cell = operand.cell;
     const uint8_t spill = Spill();
-    top = {kAccumulator, false};
+    operand = {kAccumulator, false};
     Emit({function, on_cell, cell, kZeroCell, spill});
+  }
+
+  // Makes the value in `slot` what its cell holds, sign included. This is
+  // the one step that a negation item may still cost.
+  void Settle(int slot) {
+    Operand& operand = stack_[slot];
+    if (!operand.negated) return;
+    if (operand.cell == kAccumulator && NegateLastStep()) {
+      operand.negated = false;
+      return;
+    }
+    EmitOn(slot, Operation::kNegate, Operation::kNegateCell, nullptr);
+  }
+
+  // Turns the last step, which made the value in the accumulator, into one
+  // that makes its negation: a difference the other way round, or a step
+  // with a constant operand by the constant's negation. False, with the
+  // step as it was, when it is neither.
+  bool NegateLastStep() {
+    if (steps_ == 0) return false;
+    Step& last = compiled_.steps_[static_cast<size_t>(steps_ - 1)];
+    switch (last.operation) {
+      case Operation::kSubtract:
+        last.operation = Operation::kSubtractFrom;
+        return true;
+      case Operation::kSubtractFrom:
+        last.operation = Operation::kSubtract;
+        return true;
+      case Operation::kSubtractCells:
+        std::swap(last.a, last.b);
+        return true;
+      case Operation::kAdd:  // -(acc + c) is (-c) - acc
+        if (!NegateConstant(last.a)) return false;
+        last.operation = Operation::kSubtractFrom;
+        return true;
+      case Operation::kAddCells:  // the negated constant comes first
+        if (NegateConstant(last.b)) {
+          std::swap(last.a, last.b);
+        } else if (!NegateConstant(last.a)) {
+          return false;
+        }
+        last.operation = Operation::kSubtractCells;
+        return true;
+      case Operation::kMultiply:
+      case Operation::kMultiplyExactly:
+      case Operation::kScale:
+      case Operation::kDivide:
+      case Operation::kDivideInto:
+        return NegateConstant(last.a);
+      case Operation::kMultiplyCells:
+      case Operation::kMultiplyCellsExactly:
+      case Operation::kScaleCells:
+      case Operation::kDivideCells:
+        return NegateConstant(last.b) || NegateConstant(last.a);
+      default: return false;
+    }
   }
 
   // Moves the value in the accumulator to its slot's cell, which the next
@@ -268,6 +370,15 @@
     return true;
   }
 
+  // Points `cell`, when it is a constant, at a new constant, its negation.
+  // The old one stays as it is: an earlier step may report it as slot 1.
+  bool NegateConstant(uint8_t& cell) {
+    if (!IsConstant(cell)) return false;
+    cell = NewConstant(Negate(compiled_.cells_[cell]));
+    return true;
+  }
+
+  // Of a constant operand, which is never marked as negated.
   Real Value(Operand operand) const { return compiled_.cells_[operand.cell]; }
 
   // Every item pushes at most one operand.
@@ -275,7 +386,8 @@
     assert(depth_ < RpnExpression::kPlaces);
     stack_[++depth_] = operand;
   }
-  // Every item makes at most one constant, so there is always room.
+  // Every item makes at most one constant, so there is always room: one
+  // made to take up a sign counts for the negation item, which made none.
   uint8_t NewConstant(Real value) {
     assert(next_constant_ < kCells);
     compiled_.cells_[next_constant_] = value;
@@ -283,8 +395,12 @@
   }
   void PushConstant(Real value) { Push({NewConstant(value), true}); }
 
-  bool Fail() {
-    Emit({nullptr, Operation::kFail});
+  bool Fail() { return EndWith(Operation::kFail); }
+
+  // Ends the list with `operation`, which reports slot 1, sign included.
+  bool EndWith(Operation operation) {
+    if (depth_ >= 1) Settle(1);
+    Emit({nullptr, operation});
     return false;
   }
 
